While a condition is being edited, the condition editor gives no hint of how the finished row will read in the smart folder's condition tree. A number that will be refused also goes unremarked until OK is pressed. Show, below the field, operator and operand, the row text for what the controls hold now, in the same wording and translation as the tree, and update it on every change the user makes there. When OK would refuse the number, show the reason in that place instead. Long text must not widen the window, and looking at the text must not alter the condition.

The window has three controls in a row under the text "Show the news items whose": the field list, the operator list and the operand. Below them come a stretch and the buttons. Nothing in that layout tells the user what the combination amounts to, so the user has to press OK and look at the condition tree to see the resulting row.

The cause is that the constructor listens to very little. The field list calls SetField and rebuilds the operators and the operand page, and the operator list calls SetOperator. In these lines, the edit box, the number box, the date picker and the colour list have no handler at all. Their contents reach the editor only through Take, which runs as part of OK.

The pieces for a live text already exist. ConditionText turns a TCritData into the row text, and it takes a label lookup. TfrmCritEdit::LabelLookup is the lookup that the smart folder window passes when it fills its tree rows. If I use the same two functions, the text in this window and the row in the tree come from the same source, including the quotes around text and the short form of a date. Joining the labels and the operand by hand in this window would only create a second format that could drift from the first.

To get a TCritData, I want TCritEditor::Accept and not my own assembly of T, P1, P2 and P3. Accept is const, and it already knows which operand goes where: P1 comes from the colour list when that list is shown, and a hidden number box keeps the condition's P2. It also returns a TError with a message when the shown number box holds no integer. That message is exactly what should stand in place of the row text, so a small function, PreviewText, can return one or the other.

Accept reads the editor, though, and the editor does not yet hold what the user has typed. The obvious shortcut is to call Take on every keystroke, and I reject it because of the date. Take leaves fEditor->Date alone while the picker equals ToQDateTime(fEditor->Date), because the picker only holds milliseconds and the stored double may be finer. If the user moves the picker one day ahead and then back, a live Take overwrites the stored value on the first move, and the second move can only bring back the rounded one.

So the text is made from a copy. TCritEditor holds only ordinary values, so copying it is safe, and its lists are short enough to copy once per change. In the example above, fEditor->Date still has its original value after the picker returns. The final Take finds the two equal and keeps the stored date, just as it does today.

The copy needs the same reading of the controls that Take does now. I move that body into a free function, ReadOperands, which receives the four controls and the editor to fill. Take becomes a call with *fEditor, and the live text makes the same call with the copy. The comparison for the date stays in one place, so the displayed text and the accepted condition cannot disagree about it.

The header has no room for a new member in this change, and none is needed. The constructor can hold the label in a local pointer and define a lambda, showPreview, that captures this and the label. The label becomes a child of the window through the layout. The connections use the window as their context, so they end with it.

The order of calls matters in the field handler. FillOperators probably refills the operator list with its signals blocked, since SetOperator must not see the temporary indexes. For that reason I do not count on the operator handler to refresh the text after a field change. The field handler calls showPreview itself, after SetField, FillOperators and ShowOperand, and the operator handler calls it after SetOperator. The first call comes once the initial lists are filled, so an existing condition shows its row as soon as the window opens.

As an example, take a text field and type release in the edit box. Under the present lines the window shows nothing beyond the controls themselves. With the new lines, each keystroke makes a fresh copy, and at the end the label shows the translated field label, the operator label and "release" in double quotes. For an integer field with 12 in the number box, the label ends in 12. If the user then types an x, so that the box holds 12x, the label changes to the message that Accept returns. Deleting the x brings the row text back.

I do not disable the OK button while the number is bad. The button box is connected to accept, which is probably where the refusal is reported today, and a disabled button would take that path away from anyone who relies on it. An empty number box counts as 0 for Accept, so it gives a row text and not a message. A lone minus sign briefly gives the message while the user types a negative number. That is accurate, because OK at that moment would be refused.

A plain QLabel is not suitable here. Its minimum width follows its text, so a long phrase would widen the window while the user types. Word wrap does not cure that for one long unbroken word, and it would make the height change too. I use a small QLabel subclass that ignores its horizontal size hint and draws the text elided to the width it has. Because text() keeps the full string, assistive tools and tests can still read all of it. The text format also has to be plain, since a user may well type something like <b> as the text to match, and that must appear literally.

The window needs a little more height for the extra line, so the initial size goes from 640 by 130 to 640 by 160. The preview adds no new translatable wording: it consists of labels that already pass through the lookup, or of the message from Accept. I give the label the object name Preview, in line with the other controls, so that it can be found from outside.

A test should open the window on an existing condition and compare the label's text with ConditionText for that condition and the same lookup. It should then change each control in turn and compare again, and put 12x in the number box to pin down the refusal message. Two more cases deserve a check. Moving the date away and back must leave the accepted P3 equal to the stored double, and typing must leave Editor().EditText as it was until OK. One limit remains: code that changes the editor directly through Editor() does not refresh the text, because only the controls send signals.

@@ -1,4 +1,7 @@
 // shell/condition_dialog.cpp: the condition editor window (see condition_dialog.h).
+//
+// Below the controls the window shows the row the condition will make in the condition tree, or
+// why OK would refuse it; that line follows every change of the controls.
 #include "shell/condition_dialog.h"
 
 #include "forms/crit_editor.h"
@@ -12,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <variant>
@@ -20,6 +25,27 @@
 namespace qs {
 
 namespace {
+
+// TPreviewLine is a one-line label that never asks for width: a long text is drawn with an
+// ellipsis, while text() keeps all of it.
+class TPreviewLine : public QLabel {
+public:
+  TPreviewLine() {
+    // The text holds what the user typed, which may look like markup.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
 
 // DecodeDateTime splits the stored value into parts, which are rebuilt as a QDateTime down to the
 // millisecond.
@@ -35,6 +61,36 @@
   const QTime time = value.time();
   return EncodeDateTime({date.year(), date.month(), date.day(), time.hour(), time.minute(),
                          time.second(), time.msec()});
+}
+
+// TOperandBoxes are the controls that hold the operands.
+struct TOperandBoxes {
+  const QLineEdit* Text;
+  const QDateTimeEdit* Date;
+  const QLineEdit* Number;
+  const QComboBox* Color;
+};
+
+// ReadOperands copies every operand control into the editor, not only the page on show.
+void ReadOperands(const TOperandBoxes& boxes, TCritEditor& editor) {
+  editor.EditText = boxes.Text->text().toStdString();
+  editor.NumberText = boxes.Number->text().toStdString();
+  // An untouched picker keeps the stored date exactly (the picker rounds it).
+  if (boxes.Date->dateTime() != ToQDateTime(editor.Date)) {
+    editor.Date = FromQDateTime(boxes.Date->dateTime());
+  }
+  editor.SetColorText(boxes.Color->currentText().toStdString());
+}
+
+// PreviewText is the row text of the condition OK would make, in the words of the condition tree,
+// or the reason why OK would refuse it.
+QString PreviewText(const TCritEditor& editor) {
+  const auto outcome = editor.Accept();
+  if (const auto* error = std::get_if<TCritEditor::TError>(&outcome)) {
+    return QString::fromStdString(error->Message);
+  }
+  return QString::fromStdString(
+      ConditionText(std::get<TCritData>(outcome), TfrmCritEdit::LabelLookup()));
 }
 
 } // namespace
@@ -85,6 +141,8 @@
   fOperand->addWidget(new QWidget);
   fOperand->addWidget(fColors);
   fOperand->setMinimumWidth(200);
+  auto* preview = new TPreviewLine;
+  preview->setObjectName(QStringLiteral("Preview"));
 
   // Initial values are set before the signals are connected, so filling the controls does not call
   // SetField or SetOperator.
@@ -98,15 +156,32 @@
   FillOperators();
   ShowOperand();
 
+  // The preview reads the controls into a copy of the editor. The editor itself takes them only on
+  // OK, so a date that is moved and moved back still keeps its exact stored value.
+  const auto showPreview = [this, preview] {
+    TCritEditor draft = *fEditor;
+    ReadOperands({fEdit, fDate, fNumber, fColors}, draft);
+    preview->setText(PreviewText(draft));
+  };
+  showPreview();
+
   // The operators and the operand page both depend on the field, so both are rebuilt after
-  // SetField.
-  connect(fFields, &QComboBox::currentIndexChanged, this, [this](int index) {
+  // SetField. The preview comes last, when the lists and the editor agree again.
+  connect(fFields, &QComboBox::currentIndexChanged, this, [this, showPreview](int index) {
     fEditor->SetField(index);
     FillOperators();
     ShowOperand();
+    showPreview();
   });
-  connect(fOperators, &QComboBox::currentIndexChanged, this,
-          [this](int index) { fEditor->SetOperator(index); });
+  connect(fOperators, &QComboBox::currentIndexChanged, this, [this, showPreview](int index) {
+    fEditor->SetOperator(index);
+    showPreview();
+  });
+  // The operand controls change nothing but the preview until OK.
+  connect(fEdit, &QLineEdit::textChanged, this, showPreview);
+  connect(fNumber, &QLineEdit::textChanged, this, showPreview);
+  connect(fDate, &QDateTimeEdit::dateTimeChanged, this, showPreview);
+  connect(fColors, &QComboBox::currentIndexChanged, this, showPreview);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmCritEdit::accept);
@@ -119,11 +194,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Show the news items whose")));
   layout->addLayout(row);
+  layout->addWidget(preview);
   layout->addStretch();
   layout->addWidget(buttons);
   setTabOrder(fFields, fOperators);
   setTabOrder(fOperators, fOperand);
-  resize(640, 130);
+  resize(640, 160);
 }
 
 TfrmCritEdit::~TfrmCritEdit() = default;
@@ -162,14 +238,8 @@
 }
 
 void TfrmCritEdit::Take() {
-  // Every operand control is copied into the editor, not only the page on show.
-  fEditor->EditText = fEdit->text().toStdString();
-  fEditor->NumberText = fNumber->text().toStdString();
-  // An untouched picker keeps the stored date exactly (the picker rounds it).
-  if (fDate->dateTime() != ToQDateTime(fEditor->Date)) {
-    fEditor->Date = FromQDateTime(fDate->dateTime());
-  }
-  fEditor->SetColorText(fColors->currentText().toStdString());
+  // The preview reads the controls in the same way, so OK makes what it showed.
+  ReadOperands({fEdit, fDate, fNumber, fColors}, *fEditor);
 }
 
 void TfrmCritEdit::accept() {
